When demo_sample_page fails, the caller gets only a result code, and that code does not say what went wrong. A resolution outside 75 to 600 and a bad page count both return DEMO_PBM_E_SIZE. A null out and two different failed allocations all return DEMO_PBM_E_MEMORY. Whoever runs the demo has to guess the cause. Each failure should also be explained on stderr: the argument at fault with its value and allowed range, or the buffer that could not be allocated and its size. Result codes must stay as they are, and a successful call must print nothing.

demo_sample_page has four ways to fail and only two codes to report them with. The check on dpi and pages is a single condition that returns DEMO_PBM_E_SIZE, so an impossible resolution and an impossible page count look the same from outside. DEMO_PBM_E_MEMORY covers three situations: out is null, the calloc for the upright page fails, or the calloc for the packed rows fails. The first of these is not a memory problem at all.

The codes come from pbm.h, where they are shared with the image file reader. There DEMO_PBM_E_SIZE is described as a side of 0 or above DEMO_PBM_MAX_SIDE. A tool that turns the code into text with demo_pbm_error_text therefore probably talks about an image side, although the user typed a resolution. krel_prep makes this harder to trace, because it passes the lower of its x and y resolutions, so the value that was rejected may not be the one the user is looking at. Printing the received value settles that.

I considered adding finer result codes, but they would have to be declared in pbm.h and given texts there, and callers that compare codes today would see different results. I could also leave the explanation to each caller, but then the limits 75, 600, 1 and 2 would be repeated outside the function that enforces them, and a caller still could not tell which of the two allocations failed. The function itself knows all of this at the moment it fails, so a line on stderr from there is the smallest change that gives a full answer. stderr also keeps the message out of anything a tool writes to stdout.

For the arguments I want one small helper, in_range, that takes the name, the value and the two limits, and prints a line only when the value is outside them. The limits then appear once per argument and serve both the test and the message, so the two cannot drift apart. I call it for dpi and for pages before deciding whether to return, because a short-circuited condition would report only the first mistake and the user would meet the second one on the next run.

Take dpi 1200 with pages 3. At present the combined condition is true and the call returns DEMO_PBM_E_SIZE, which is -3, without a word. With the new lines it still returns -3, but stderr first gets "demo_sample_page: dpi is 1200, must be from 75 to 600" and then "demo_sample_page: pages is 3, must be from 1 to 2". The limits themselves are inclusive both before and after, so dpi 75 and dpi 600 are accepted silently.

For memory, the useful facts are which buffer failed and how large it was. At 600 dpi with two pages, page_w is 4962, so the sheet is 9924 by 7014 pixels. The upright page takes one byte a pixel, which is 69606936 bytes, while the packed rows have a stride of 1241 and need 8704374 bytes. Today a failure of either gives the same silent -6. The new message names the upright page or the packed rows and gives the pixel size and the byte count, which tells the user whether a lower resolution is likely to help. The helper multiplies in size_t, as the allocations do.

The order of events has to stay intact. A null out must still be caught before *out is cleared, and a rejected argument must still leave *out all zero. When the packed rows cannot be allocated, the upright page is freed first and the message is printed afterwards, so nothing leaks and stdio has some memory back if it needs any.

A test should capture stderr and pin down that a bad dpi names dpi and its value, that a bad pages names pages, that both bad together give two lines, and that the codes are still DEMO_PBM_E_SIZE. It should also check that a null out returns DEMO_PBM_E_MEMORY with its own message, and that a valid call such as 300 dpi, no skew and one page prints nothing. The allocation failures are hard to provoke without replacing calloc, so I would check those two by reading.

@@ -1,11 +1,12 @@
 // sample.cpp: drawing the demo's sample page.
 //
 //   demo_sample_page; the drawing helpers (a byte a pixel) and the turn
-//   into packed rows
+//   into packed rows; a failed call also says why on stderr
 #include "sample.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,26 @@
   }
   int below(int n) { return n > 0 ? int(next() % uint32_t(n)) : 0; }
 };
+
+// The DEMO_PBM_* results are shared with the file reader and do not tell
+// which argument or which buffer was at fault, so the two helpers below
+// put that on stderr.
+
+// True for a value from lo to hi (both allowed); otherwise names the
+// argument, its value and the limits.
+bool in_range(const char* name, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return true;
+  std::fprintf(stderr, "demo_sample_page: %s is %d, must be from %d to %d\n", name, value, lo, hi);
+  return false;
+}
+
+// Names the buffer of h rows of row_bytes each that could not be
+// allocated for a sheet of w x h pixels; returns the result for it.
+int no_memory(const char* what, int w, int h, size_t row_bytes) {
+  std::fprintf(stderr, "demo_sample_page: no memory for the %s: %d x %d pixels, %zu bytes\n",
+               what, w, h, row_bytes * size_t(h));
+  return DEMO_PBM_E_MEMORY;
+}
 
 void fill(canvas* c, int x0, int y0, int x1, int y1) {  // half-open box, clipped
   if (x0 < 0) x0 = 0;
@@ -144,16 +165,22 @@
 }  // namespace
 
 int demo_sample_page(int dpi, double skew_degrees, int pages, DEMO_PBM* out) {
-  if (!out) return DEMO_PBM_E_MEMORY;
+  if (!out) {
+    std::fprintf(stderr, "demo_sample_page: out is null\n");
+    return DEMO_PBM_E_MEMORY;
+  }
   *out = DEMO_PBM{};
-  if (dpi < 75 || dpi > 600 || pages < 1 || pages > 2) return DEMO_PBM_E_SIZE;
+  // Both are checked before returning, so one call names every bad one.
+  const bool dpi_ok = in_range("dpi", dpi, 75, 600);
+  const bool pages_ok = in_range("pages", pages, 1, 2);
+  if (!dpi_ok || !pages_ok) return DEMO_PBM_E_SIZE;
   const double s = dpi / 300.0;
   const int page_w = int(8.27 * dpi + 0.5);
   canvas c;
   c.w = page_w * pages;
   c.h = int(11.69 * dpi + 0.5);
   c.px = static_cast<uint8_t*>(std::calloc(size_t(c.w) * size_t(c.h), 1));
-  if (!c.px) return DEMO_PBM_E_MEMORY;
+  if (!c.px) return no_memory("upright page", c.w, c.h, size_t(c.w));
   lcg r{20260101u};
 
   for (int k = 0; k < pages; k++) {
@@ -183,7 +210,7 @@
   img.rows = static_cast<uint8_t*>(std::calloc(size_t(img.stride) * size_t(img.height), 1));
   if (!img.rows) {
     std::free(c.px);
-    return DEMO_PBM_E_MEMORY;
+    return no_memory("packed rows", img.width, img.height, size_t(img.stride));
   }
   const double a = skew_degrees * M_PI / 180.0;
   const double ca = std::cos(a), sa = std::sin(a);
